A request that needs the session is rejected with "Failed to refresh token" when the refresh before it fails, even if the access token still has a minute or more of validity left. A short network failure on the refresh endpoint therefore fails calls the backend would still accept. Let a caller opt in, by setting "allowExpiringToken" to true in the request's extras, to having the request go out on the current access token in that case, provided the token is still valid and the session was not replaced meanwhile. Write a diagnostics line when this happens. Requests without the option keep today's rejection.

In onRequest(), mustRefresh is true when the session's needsRefresh() says so or when the refresh token is no longer valid. The hook then awaits refreshSession(), stores a failure in refreshFailure, and rejects the request with a connectionError whenever that pointer is set. The rejection never asks whether the access token is still usable. SessionModel renews an access token 120 seconds before its expiry, so for up to two minutes the hook can hold a valid token and still refuse to send the request because the renewal did not go through.

Take a clock at 12:00:00 and an access token that expires at 12:01:30. That is within the 120-second margin, so a refresh starts. If the connection to the refresh endpoint drops, refreshSession() raises FailedToRefreshTokenException, and under the present lines the caller gets a connectionError with the text "Failed to refresh token", although the token has 90 seconds left. With "allowExpiringToken" set to true, the same request passes the refreshFailure block and continues to the code below it, which reads the session again. Without the option, the result is the same connectionError with the same cause.

I make this opt-in instead of changing the rule for every request. Some callers may rely on a failed refresh surfacing as a connectionError, and a token with a few seconds left can expire while the request is on its way. A caller that fetches something harmless can accept that risk, and one that starts a longer operation may not want to. The extras already carry per-request switches such as requiresAuth, and RequestOptions takes an arbitrary extra map, so a caller can pass the new key without any interface changing. The cost is that the key's constant lives in this file's anonymous namespace, not beside the other keys in request_extra, so callers have to spell the string out.

I considered skipping the refresh altogether for requests with the option. That would be faster, but a client that sends mostly such requests would then let the token run out without trying to renew it. Trying first and falling back only on failure keeps the renewal going, at the price that the request still waits for the refresh to fail.

The condition goes into a small helper, maySendUnrefreshed(), which checks three things: the option, the session generation, and isAccessTokenValid() against the service's clock. The validity check has to happen there and not be left to later code, because an expired token should keep producing the connectionError with refreshFailure as its cause. If the token in my example had expired at 11:59:50, the helper returns false and the caller gets "Failed to refresh token" with or without the option.

The generation matters because the hook is suspended while the refresh runs. A logout or a new sign-in during that time changes sessionGeneration(), whereas a refresh keeps it. I therefore read the generation before the await and compare it afterwards. If the session was removed or replaced, the fallback does not apply and the request is rejected as it is today. Only the failed refresh consults this comparison, so a refresh that succeeds follows the same path as before.

When the fallback is taken, the exception held in refreshFailure reaches nobody through this request. I write one fixed line to WindowsDiagnostics at that point, so that a later refusal of the same request can be connected with the failed refresh. The text contains no token and no error message, which is what that log asks for. Failures other than FailedToRefreshTokenException still escape the hook, and the option does not cover them.

A test should use a fake clock and a refresh that fails. With 90 seconds left and the option set, the request should go out with the old bearer token; without the option, it should fail with connectionError and a cause. Two further cases should set the option and still expect that rejection: a token that has already expired, and a sign-in that completes while the refresh is pending.

@@ -3,6 +3,9 @@
  * request's extras. onRequest() stamps the number beside the bearer token, and onError() recovers
  * a refused request only while that same generation is current. A retry runs through the client
  * again, so it passes both hooks a second time with a mark that stops further retries.
+ *
+ * onRequest() also renews a session that is about to run out. When that refresh fails the request
+ * fails with it, unless its extras allow it to go out on the access token the session still has.
  */
 #include "core/services/network/interceptors/auth_interceptor.h"
 
@@ -15,12 +18,26 @@
 constexpr char kAuthorization[] = "Authorization";
 constexpr char kBearerPrefix[] = "Bearer ";
 
+// Key of HttpRequest::extra, set to true by callers that would rather send a request on an access
+// token close to its expiry than have it fail because the refresh did.
+constexpr char kAllowExpiringToken[] = "allowExpiringToken";
+
 // Empty when the request was never given a token. An empty optional equals no number, so such a
 // request is never recovered.
 std::optional<qint64> storedGeneration(const HttpRequest& request) {
   const QVariant value = request.extra.value(QLatin1String(request_extra::kSessionGeneration));
   if (!value.isValid()) return std::nullopt;
   return value.toLongLong();
+}
+
+// Whether a request may go out although the refresh before it failed. `generation` is the one
+// read before the refresh: a session that was replaced or removed since then does not count, and
+// neither does an access token that has already expired.
+bool maySendUnrefreshed(const HttpRequest& request, const AuthService& auth, qint64 generation) {
+  if (!request.flag(kAllowExpiringToken)) return false;
+  if (auth.sessionGeneration() != generation) return false;
+  const auto& session = auth.session();
+  return session && session->isAccessTokenValid(auth.clock());
 }
 
 }  // namespace
@@ -41,6 +58,8 @@
   const bool mustRefresh = auth->session()->needsRefresh(auth->clock()) ||
                            !auth->session()->isRefreshTokenValid(auth->clock());
   if (mustRefresh) {
+    // Read before the await, during which a logout or another sign-in may change it.
+    const qint64 generation = auth->sessionGeneration();
     // Kept so that the rejection below can carry the original failure along.
     std::exception_ptr refreshFailure;
     try {
@@ -51,9 +70,14 @@
     }
     // Any other failure of the refresh escapes: the hook itself failed.
     if (refreshFailure) {
-      co_return RequestAction::reject(RequestError(request, RequestError::Kind::connectionError,
-                                                   QStringLiteral("Failed to refresh token"),
-                                                   std::nullopt, refreshFailure));
+      if (!maySendUnrefreshed(request, *auth, generation)) {
+        co_return RequestAction::reject(RequestError(request, RequestError::Kind::connectionError,
+                                                     QStringLiteral("Failed to refresh token"),
+                                                     std::nullopt, refreshFailure));
+      }
+      // The caller does not hear of the failure in this case, so it is noted here.
+      WindowsDiagnostics::write(
+          QStringLiteral("Session refresh failed; continuing with the current access token"));
     }
   }
 
